When XDG_DATA_HOME and HOME are both unset or relative, as in a stripped-down environment, the xshare server finds no data folder, so file requests fail. It should then use the current user's home folder as recorded in the system's user database. Absolute values in either variable keep their precedence.

DataHome only knows two sources, XDG_DATA_HOME and HOME, and it ignores either one unless it starts with '/'. If neither qualifies, it returns an empty string. A StoreFiles built with an empty folder answers kFailed to every Save and Load, so a server started from a service or a cleaned environment loses XSHARE_PUTFILE and XSHARE_GETFILE, although the user does have a home folder. The documented default is ~/.local/share/kavora/xshare, and the user database can supply that home without any variable.

I put the lookup of the home folder into its own helper, HomeFolder, which tries HOME first and then the entry that getpwuid returns for geteuid(). DataHome keeps its check of XDG_DATA_HOME and appends "/.local/share" to whatever home it gets. Falling back to a temporary folder would also give a non-empty result, but blocks saved there could disappear between sessions. I use the effective user because new folders belong to that user. getpwuid returns static storage, so the path is copied into a std::string at once; the lookup probably runs only once, since main.cpp calls StoreFolder when it builds the server state.

With XDG_DATA_HOME unset and HOME=/home/ann, DataHome gives /home/ann/.local/share both now and afterwards. With both unset and a database entry of /home/ann, it gives an empty string now and /home/ann/.local/share afterwards. HOME=work, a relative value, goes the same way as an unset HOME. If the user has no entry, or the entry's pw_dir is not absolute, the result is still empty.

The comment on DataHome says the result is empty when neither variable holds an absolute path, so it has to change too. A test should pin down that an absolute XDG_DATA_HOME wins over HOME and that an absolute HOME wins over the database. The fallback itself needs care in a test, because StoreFolder creates the folder it picks and would do so in the real home of whoever runs the test.

@@ -7,6 +7,7 @@
 #include "tools/xshareset/store_files.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,13 +36,24 @@
   }
 }
 
-// A relative value counts as unset; the result is empty when neither variable holds an absolute
-// path.
+// $HOME, else the home folder that the user database gives the current user; empty when neither
+// is an absolute path.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home != nullptr && home[0] == '/') return home;
+  // The entry lies in static memory of getpwuid, so the path is copied out at once.
+  const struct passwd* user = getpwuid(geteuid());
+  if (user != nullptr && user->pw_dir != nullptr && user->pw_dir[0] == '/') return user->pw_dir;
+  return {};
+}
+
+// A relative value counts as unset; the result is empty when XDG_DATA_HOME is unset and no home
+// folder is known.
 std::string DataHome() {
   const char* data = std::getenv("XDG_DATA_HOME");
   if (data != nullptr && data[0] == '/') return data;
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && home[0] == '/') return std::string(home) + "/.local/share";
+  const std::string home = HomeFolder();
+  if (!home.empty()) return home + "/.local/share";
   return {};
 }
 
